Reading text whose lines end in a lone CR is needlessly slow. With no LF nearby, getting one short line means searching the rest of the buffered text, and for text held in memory that can be everything left. line_view also copies such lines although they lie whole in the buffer. Make the search cost follow line length, and return the same lines as today.

Both line_input and line_view look for an LF first, across all avail bytes, and only then look for a CR in front of it. That is fine when an LF ends the line or sits close by. When lines end in a lone CR, the first memchr runs to the next LF, which may be far away, or to the end of the buffered bytes if there is none. This is repeated for the following line, so the work grows with the number of lines times the size of the buffer. A ReadInput that is in memory is held as one block, so there the cost is quadratic in the length of the text.

line_view has a second problem with the same input. It shows a line in place only if memchr finds an LF in the block, so a lone-CR line with no LF after it falls through to line_input. That call repeats the failed LF search and copies the line into m_line. The header promises a view into the block where the whole line lies in it, and the field reader in molfile gets its lines through line_view.

I want one helper, findLineEnd, that returns the offset of the first LF or CR, or the size if neither is present. It applies the existing pair of memchr calls to windows of 512 bytes, so an LF search goes at most one window past the start of the window that holds the line end. A byte-by-byte loop would also stop at the right place, but it would give up the word-wise scanning the present comment values. Searching for the CR first would only move the problem to LF files, which have no CR to find.

In line_view, an LF can be accepted as soon as it is found. A CR needs the following byte in the block too, because otherwise a CR LF split across blocks could be taken for a lone CR. If the CR is the last buffered byte, line_input still handles it, since it calls fill() before checking for the LF. A line above kMaxLineBytes also still goes to line_input and throws there. Take "a\rb\rc" in memory: today line_view copies "a", "b" and "c" through m_line. With the helper, "a" and "b" are views into m_buffer, and only "c", which has no line end, is copied. The three lines are the same.

For scale, take 1,000,000 bytes in memory made of 99 characters plus a CR, without any LF. Today the 10,000 line_view calls search about 10 billion bytes for an LF, counting the repeat in line_input; with windows it is about 5 million. Tests should pin the results rather than the time: lone CR, CR LF and LF mixed in one text, a line end on either side of offset 512, a CR as the last byte of a 64 KiB block with and without an LF after it, and equal lines and lineNumber() from line_input and line_view.

@@ -17,6 +17,23 @@
 // No text line of any file the suite reads comes near this; a file of zeros or other bytes
 // without a line end would otherwise be taken into memory whole as one line.
 constexpr std::size_t kMaxLineBytes = 64 * 1024 * 1024;
+constexpr std::size_t kScanBytes = 512;
+
+// The offset of the first LF or CR in the `size` bytes at `start`; `size` when there is none.
+// Searched a window at a time: where lines end in a lone CR the next LF may be far off or
+// missing, and a search for it through the whole block would be repeated for every line.
+std::size_t findLineEnd(const char* start, std::size_t size) {
+  for (std::size_t at = 0; at < size; at += kScanBytes) {
+    const std::size_t window = std::min(kScanBytes, size - at);
+    // memchr scans whole words at a time.
+    const auto* lf = static_cast<const char*>(std::memchr(start + at, '\n', window));
+    const std::size_t limit = lf ? static_cast<std::size_t>(lf - start) : at + window;
+    const auto* cr = static_cast<const char*>(std::memchr(start + at, '\r', limit - at));
+    if (cr) return static_cast<std::size_t>(cr - start);
+    if (lf) return limit;
+  }
+  return size;
+}
 }  // namespace
 
 std::FILE* openRegularFile(const std::string& path) {
@@ -75,11 +92,7 @@
   while (true) {
     const char* start = m_buffer.data() + m_pos;
     const std::size_t avail = m_len - m_pos;
-    // memchr scans whole words at a time; the line ends at the first LF or CR.
-    const auto* lf = static_cast<const char*>(std::memchr(start, '\n', avail));
-    const std::size_t limit = lf ? static_cast<std::size_t>(lf - start) : avail;
-    const auto* cr = static_cast<const char*>(std::memchr(start, '\r', limit));
-    const std::size_t i = cr ? static_cast<std::size_t>(cr - start) : limit;
+    const std::size_t i = findLineEnd(start, avail);
     if (line.size() + i > kMaxLineBytes)
       throw FileError(m_fileName, "cannot read line " + std::to_string(m_lineNumber + 1),
                       "it is longer than 64 MiB");
@@ -102,19 +115,15 @@
   if (m_pos < m_len) {
     const char* start = m_buffer.data() + m_pos;
     const std::size_t avail = m_len - m_pos;
-    // Only a line whose LF lies in the block is shown in place; its CR, if any, then has the
-    // byte after it in the block too, so a CR LF is told from a lone CR without reading on.
-    if (const auto* lf = static_cast<const char*>(std::memchr(start, '\n', avail))) {
-      const auto limit = static_cast<std::size_t>(lf - start);
-      if (limit <= kMaxLineBytes) {
-        const auto* cr = static_cast<const char*>(std::memchr(start, '\r', limit));
-        const std::size_t i = cr ? static_cast<std::size_t>(cr - start) : limit;
-        line = std::string_view(start, i);
-        m_pos += i + 1;
-        if (cr && m_buffer[m_pos] == '\n') ++m_pos;
-        ++m_lineNumber;
-        return true;
-      }
+    const std::size_t i = findLineEnd(start, avail);
+    // Only a line whose end lies in the block is shown in place; a CR must have the byte after
+    // it in the block too, so a CR LF is told from a lone CR without reading on.
+    if (i < avail && i <= kMaxLineBytes && (start[i] == '\n' || i + 1 < avail)) {
+      line = std::string_view(start, i);
+      m_pos += i + 1;
+      if (start[i] == '\r' && m_buffer[m_pos] == '\n') ++m_pos;
+      ++m_lineNumber;
+      return true;
     }
   }
   const bool read = line_input(m_line);
